In the key codec, `wide` encodes UTF-16 text and also handles zero termination. Every output byte therefore depends on an `ended` state, and callers pass two adjacent booleans that are easy to swap. Please separate plain wide text from zero-terminated wide text so that each rule reads on its own. The encoded bytes must stay exactly as they are, because index order depends on them.

`wide` does two jobs today. It turns UTF-16LE units into big-endian units, optionally folded, and when `terminated` is set it also blanks everything from the first zero unit on. The second job spreads through the whole function: `ended` is updated for each unit, and all three `push_back` calls choose between 0 and the real byte. The call sites suffer as well. `wide(raw, len, false, fold, out)` and `wide(raw, len, true, fold, out)` differ by one bare literal next to another `bool`, so swapping the two arguments would still compile and would silently change the order of an index.

Only key type 26 needs termination. Types 25 and 45 pass `false`, and so does the length-prefixed path, where `n` already limits the text. I therefore leave `wide` with the conversion and the fold, and give termination its own function, `wideZeroTerminated`. That function finds the length `n` of the text before the first zero unit, lets `wide` encode those bytes and fills the rest with `out.append(len - n, '\0')`. The function directly above `wide` already pads its output with that same statement, so the new one follows a familiar pattern. Replacing the boolean with an enum would make the calls clearer, but the `ended` checks would stay in the loop.

The search has to go unit by unit. A bytewise search for zero would stop inside ordinary text, since the letter `a` is stored as 61 00. Two zero bytes that straddle a unit boundary are no terminator either: in 61 00 00 62 the second unit is 0x6200, and the search passes over it because one of its bytes is not zero. An odd length is the other delicate case. The present code copies a lone last byte unless the text has ended, so when the search finds no zero unit, `n` becomes `len` and `wide` copies that byte.

Take the seven bytes 61 00 00 00 62 00 63 with termination and folding on. The present loop writes 00 41 for the first unit, sets `ended` at the second, and writes five zeros for the rest. In the new form `n` is 2, `wide` writes 00 41, and the append adds five zeros, which gives the same seven bytes. For 61 00 62 without folding there is no zero unit, and both forms give 00 61 62.

Entries are compared as raw bytes and are probably kept in existing files, so identical output is the real requirement here. Tests should encode type 26 segments with the zero unit first, in the middle, last and absent, use an odd length with and without a terminator, and include the straddling zeros above. One type 25 value with an embedded zero unit should confirm that the text after it is still encoded. `encodeSegment` keeps its signature, so its callers need no change.

@@ -164,22 +164,33 @@
     out.append(len - n, '\0');
 }
 
-// Wide text: UTF-16LE units as big-endian units; with `terminated` the first
-// zero unit ends the text; with `fold` ASCII letters compare without case.
-void wide(const unsigned char* raw, std::size_t len, bool terminated, bool fold, std::string& out)
-{
-    bool ended = false;
+// Wide text: UTF-16LE units as big-endian units; with `fold` ASCII letters
+// compare without case.
+void wide(const unsigned char* raw, std::size_t len, bool fold, std::string& out)
+{
     std::size_t i = 0;
     for (; i + 1 < len; i += 2) {
-        ended = ended || (terminated && raw[i] == 0 && raw[i + 1] == 0);
         std::uint16_t unit = static_cast<std::uint16_t>(raw[i] | (raw[i + 1] << 8));
         if (fold)
             unit = qorp::foldUnit(unit);
-        out.push_back(ended ? 0 : static_cast<char>(unit >> 8));
-        out.push_back(ended ? 0 : static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
     }
     if (i < len)
-        out.push_back(ended ? 0 : static_cast<char>(raw[i]));
+        out.push_back(static_cast<char>(raw[i]));
+}
+
+// Wide text ending at its first zero unit: the unit and everything after it
+// are zeros.
+void wideZeroTerminated(const unsigned char* raw, std::size_t len, bool fold, std::string& out)
+{
+    std::size_t n = 0;
+    while (n + 1 < len && (raw[n] != 0 || raw[n + 1] != 0))
+        n += 2;
+    if (n + 1 >= len)
+        n = len;  // no zero unit: an odd last byte belongs to the text
+    wide(raw, n, fold, out);
+    out.append(len - n, '\0');
 }
 
 // A length prefix and data: the data padded with zeros to its largest size,
@@ -197,7 +208,7 @@
         n = room;
     if (isWide) {
         n &= ~std::size_t(1);
-        wide(raw + prefix, n, false, fold, out);
+        wide(raw + prefix, n, fold, out);
     } else {
         bytes(raw + prefix, n, fold, out, charset);
     }
@@ -289,10 +300,10 @@
         prefixed(raw, len, len < 256 ? 1 : 2, true, fold, 0, out);
         break;
     case 25: case 45:
-        wide(raw, len, false, fold, out);
+        wide(raw, len, fold, out);
         break;
     case 26:
-        wide(raw, len, true, fold, out);
+        wideZeroTerminated(raw, len, fold, out);
         break;
     default:
         bytes(raw, len, false, out);
